While zelto-fake-bluez runs, the only thing you can tell it from outside is to stop. Trying out how a client copes with bluetoothd restarting, or with the adapter losing power, at a moment you choose is not possible. Let SIGUSR1 restart the fake bluetoothd and SIGUSR2 switch the adapter's power off or back on, without ending the run. A request sent while org.bluez is away should take effect once it returns.

The program installs OnStop for SIGINT and SIGTERM, and stopRequested is the only flag a handler sets. SIGUSR1 and SIGUSR2 have no handler, so their default action applies and either one kills the process. FakeBluez already has Restart(), SetPowered() and powered() as public members, so the behaviour I need exists and only lacks a trigger. The restartAt option does not fill the gap, because it counts seconds after a client subscribes. It cannot cover a restart during discovery, or one timed by the person at the keyboard.

Signals suit this main loop, which already has them turned into an atomic flag that it reads once per turn. I add one flag and one handler for each request, and the handlers do nothing but set their flag. Calling Restart() from a handler is out of the question, since it talks to the bus and is not async-signal-safe. I also leave SIGHUP alone: a closing terminal sends it, and taking it over would keep the process alive when the user expects it to go. A command read from stdin would need a second descriptor in the poll and some parsing, which is too much for two requests.

The delicate case is a request that arrives while org.bluez is away. I test fake.nameOwned() before exchange(false), so the flag stays set until the name is back and the request is not lost. If both requests are pending, the restart goes first. The second condition then asks nameOwned() again, and it is probably false straight after Restart(), so the power change waits for the new bluetoothd. Both calls sit inside the existing try block, so an sdbus::Error from them is handled like one from Step(). Repeated signals of one kind within a single turn merge into one request, which is normal for signals. With noAdapter set there is no power to switch, so SIGUSR2 is ignored there. I read that option before o.fake is moved into FakeBluez.

Take SIGUSR1 sent to an idle run. Today the process dies on the spot. With the handler in place, restartRequested becomes true, the next turn calls Restart(), and org.bluez returns after restartGap, which is 1.0 s by default. Now take two SIGUSR2 signals sent a few seconds apart to a run whose adapter is powered. Today the first one kills the process. With the change, the first calls SetPowered(false) and the second calls SetPowered(true).

A test should start the program on a private bus, send SIGUSR1 and check that org.bluez loses its owner and gains one again while the process lives on. A second test should send SIGUSR2 twice and watch Powered go false and then true. A third should send SIGUSR2 during the restart gap and expect the change only after the name is back. A restart probably ends the running sessions and so counts towards --sessions, which still has to be checked.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// The handler does nothing but set this flag, since little else may be done inside a signal
-// handler. The main loop reads it once per turn.
+// What a running fake can be told from outside:
+//   SIGINT, SIGTERM   stop
+//   SIGUSR1           bluetoothd restarts: org.bluez goes away and comes back
+//   SIGUSR2           the adapter's power goes off, or on again when it is off
+//
+// Each handler does nothing but set its flag, since little else may be done inside a signal
+// handler. The main loop reads the flags once per turn, so signals of one kind that arrive
+// within the same turn count as one.
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> restartRequested{false};
+std::atomic<bool> powerToggleRequested{false};
 extern "C" void OnStop(int) { stopRequested = true; }
+extern "C" void OnRestart(int) { restartRequested = true; }
+extern "C" void OnPowerToggle(int) { powerToggleRequested = true; }
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "zelto-fake-bluez: %s\n", message.c_str());
@@ -67,6 +77,10 @@
     }
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
+    std::signal(SIGUSR1, OnRestart);
+    // Without an adapter there is no power to switch; ignoring the signal keeps its default
+    // action from killing the process.
+    std::signal(SIGUSR2, o.fake.noAdapter ? SIG_IGN : OnPowerToggle);
     // With SIGPIPE ignored, writing to a closed pipe returns an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -80,6 +94,13 @@
     bool timedOut = false;
     try {
         while (!stopRequested) {
+            // The name is tested first, so a request made while org.bluez is away stays pending
+            // until it is back.
+            if (fake.nameOwned() && restartRequested.exchange(false)) fake.Restart();
+            // Tested anew: the restart above may just have given the name up.
+            if (fake.nameOwned() && powerToggleRequested.exchange(false)) {
+                fake.SetPowered(!fake.powered());
+            }
             fake.Step();
             // Tested before the timeout, so a run whose last session ends in the same turn counts
             // as complete.
